The test for a failed folder copy claims that no partial file stays behind, but it looks for one fixed name that does not belong to either copied file. A leftover under another name, or a damaged copy of the file that did succeed, passes unnoticed. The test should fail whenever the destination folder holds anything other than what a cleanly stopped copy leaves there.

The test AFailedCopyIsReportedAndLeavesNoPartialFile copies two files, a.txt and b/b.txt, into a folder where a plain file already occupies the name b. The copy of a.txt succeeds, which gives the single progress value 0.5, and b/b.txt cannot be placed because its parent folder cannot exist. The only check on the disk afterwards is that dest/b.part is absent. That name matches neither file: a leftover named after the target would be a.txt.part for the first file, and for the second it would have to lie inside b, which is not a folder. The check therefore passes almost regardless of what the copy does.

Two examples show the gap. Suppose a faulty copy leaves a.txt.part next to a.txt. The present check asks about b.part, gets false from fs::exists, and the test passes. Suppose instead that a.txt arrives with no bytes. The callbacks can still report 0.5 and one failure, so the test passes again. When the whole destination is compared, the first case yields three entries where two are expected, and the second yields an empty string where "aaaa" is expected. Both fail.

I could correct the guessed name, but that ties the test to how FileUtil names its temporary files. The header promises only that the destination appears once complete, and it says nothing about a suffix. Comparing the complete contents of the folder needs no such knowledge and catches a leftover whatever it is called. A small helper, ReadTree, walks the folder recursively and returns a std::map from relative path to bytes, reusing Read for the files. The map is ordered by key, so the order in which the directory iterator visits entries does not matter, and generic_string keeps the separators the same on each platform.

Folders need some care. The present check would also reject a folder called b.part, so a helper that skipped folders would be weaker in that one respect. I record each folder under its path with a trailing slash and no bytes, which also keeps it distinct from an empty file. In the clean outcome there is no folder below dest at all, because b remains a file.

The expected result has exactly two entries: a.txt with "aaaa", and b with the bytes the test put there beforehand. The second entry also pins down that a failed copy does not overwrite or remove the file that blocks it. This follows from the scenario, since the copy of b/b.txt could go through if that file were gone. I give the blocking text a name so that the setup and the expectation cannot drift apart. The checks on finished, failures and progress stay as they are, and the only other thing needed is the <map> header.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 using BaseFramework::FileUtil;
@@ -32,6 +33,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), {} };
+}
+
+// Everything below the folder: the path relative to it, with '/' between the parts, and the bytes
+// of the file. A folder has a trailing '/' and no bytes. Comparing the whole map also catches
+// entries that a test would not think to look for.
+std::map<std::string, std::string> ReadTree(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, Read(entry.path()));
+    }
+    return tree;
 }
 
 class FileUtilTest : public testing_support::EngineFixture {
@@ -116,7 +133,8 @@
 {
     Write(Root() / "src" / "a.txt", "aaaa");
     Write(Root() / "src" / "b" / "b.txt", "bbbb");
-    Write(Root() / "dest" / "b", "a file where the folder b must go");
+    const std::string blocker = "a file where the folder b must go";
+    Write(Root() / "dest" / "b", blocker);
 
     Report report;
     Copy(Root() / "src", Root() / "dest", report);
@@ -124,7 +142,13 @@
     EXPECT_EQ(report.finished, 0);
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.progress, (std::vector<float> { 0.5f }));
-    EXPECT_FALSE(fs::exists(Root() / "dest" / "b.part"));
+    // The file copied before the failure is complete, the one in the way is untouched, and there
+    // is no leftover under any name.
+    const std::map<std::string, std::string> expected = {
+        { "a.txt", "aaaa" },
+        { "b", blocker },
+    };
+    EXPECT_EQ(ReadTree(Root() / "dest"), expected);
 }
 
 TEST_F(FileUtilTest, FileCopiesReplaceTheDestinationExactly)
